The tests for refused request bodies on the save-auth-token and deep-link routes look only at the 400 reply. A refused body that still cleared or replaced the saved token, or called the deep-link callback, would pass. They should catch such side effects, because users would lose their sign-in.

Both loops over refused bodies assert the status 400 and the text "invalid body\n", and nothing about the saved token. In the save test the gap is hidden by the starting state: the sign-out loop just before leaves `restore()` answering an empty token, so a refused body that wiped the token would leave the same state as one that changed nothing. In the deep-link test the checks on the token file and on `calls` both run before the refused bodies are sent, so whatever those requests do to either goes unnoticed.

The inputs are also too weak. None of the present bodies contains a token that a careless handler could save. I therefore add one body per route that is cut off before its closing brace but already contains a complete value: `{"token":"new"` for the save route, and an object whose `url` is a success link with `token=new` for the deep link. Neither is valid JSON, so both should be refused like "not json" and "nope". They also show that a value read before the parse error is not used.

For the save route I store "kept" with `saveToken` before the loop and call the existing `restore` lambda after each refusal, which checks the token as a client receives it. Suppose the handler answered 400 to `{"token":5}` but saved an empty token: the present lines pass, while the new ones get an empty token where "kept" is expected and fail. For the deep link, `before` and `calls` are already there, so I reuse them. If the cut-off link were saved or passed to the callback before the 400, the file would differ from `before` or `calls` would be 1.

I put the checks inside the loops and not once after them, so that a failure names the body that caused it; the deep-link loop gets a `SCOPED_TRACE` for the same reason. The existing status and text checks stay, as does the earlier check on `calls`, which covers the ignored links separately. The routes themselves need no change, since decoding probably fails before anything is saved, and that order is what these tests should pin down.

@@ -315,12 +315,17 @@
     EXPECT_EQ(restore(), "{\"token\":\"\"}\n");
   }
 
-  for (const char* bad : {"", "not json", R"({"token":5})", "[1]"}) {
+  // A refused body leaves the saved token alone. One is saved first: after the sign-outs above, a
+  // refused body that cleared the token would look like one that changed nothing. The last body is
+  // cut off after a complete token.
+  ASSERT_TRUE(saveToken("kept").has_value());
+  for (const char* bad : {"", "not json", R"({"token":5})", "[1]", R"({"token":"new")"}) {
     SCOPED_TRACE(bad);
     auto r = ts.Do("POST", "/api/save-auth-token", bad);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, "invalid body\n");
+    EXPECT_EQ(restore(), "{\"token\":\"kept\"}\n");
   }
 }
 
@@ -409,12 +414,16 @@
   EXPECT_EQ(ReadFile(profile.TokenFile()), before);
   EXPECT_EQ(calls, 0);
 
-  // Bodies that decodeBody refuses answer 400 before the link is looked at.
-  for (const char* bad : {"", R"({"url":1})", "nope"}) {
+  // Bodies that decodeBody refuses answer 400 before the link is looked at, so they neither touch
+  // the file nor call back. The last body is cut off after a complete link.
+  for (const char* bad : {"", R"({"url":1})", "nope", R"({"url":"vernalux://auth/success?token=new")"}) {
+    SCOPED_TRACE(bad);
     auto r = ts.Do("POST", "/api/deep-link", bad);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, "invalid body\n");
+    EXPECT_EQ(ReadFile(profile.TokenFile()), before);
+    EXPECT_EQ(calls, 0);
   }
 }
 
